Leave what survives a leftover removal as it was found. Today, when files are deleted outright and the deletion of a single read-only leftover file or an emptied read-only folder fails, the entry stays but has lost its read-only attribute. It should get its attributes back.

A tree removal also asks for the removal of folders in which it has just left something on purpose: a hidden, system, read-only or protected entry. That is a pointless call, and with a restore point it hands over a folder that is not empty. Such folders should simply stay. What DeleteFolderTree returns must not change.

The removal code mixes up two things: what may be deleted, and what state an entry is left in when it is not deleted. The comment in RemoveProgramFolder says that a folder is made writable only once nothing is left in it, so that a folder that stays keeps its attribute. That holds only while the folder is not empty. Once it is empty, SetOwnerWriteOnly runs, and nothing afterwards puts the attribute back when RemoveFolder then fails.

RemoveFile has the same gap for a single leftover file, which is the case where `attributes` is kInvalidAttributes. Without a restore point it calls SetOwnerWriteOnly and then DeleteFile, and returns whatever DeleteFile says. A file that another process holds open refuses to go, and it is now writable although the cleaner has achieved nothing.

Take a file with attributes 0x21, read-only plus archive, whose DeleteFile returns kErrorAccessDenied. Under the present lines the attribute is cleared first, the deletion fails, RemoveFile returns false, and the file stays with 0x20. Under the new lines GetAttributes gives 0x21 first, the same two calls follow, and SetAttributes then puts 0x21 back. The result is still false, but the file is as it was.

The second weakness is in the tree walk. For each child it keeps one boolean, `gone`, and folds it into `emptied`. That boolean cannot tell a hidden file that stays by rule from a file whose deletion failed. Both make `emptied` false, and the walk then calls RemoveProgramFolder in either case. For a folder that is not read-only this goes straight to RemoveFolder or TakeFolder, although the walk has just decided to leave something inside.

Consider a folder with attributes 0x10 that holds `a.txt` with 0x20 and `desktop.ini` with 0x22. At present `a.txt` goes, `desktop.ini` stays, and the folder is still asked to go. RemoveFolder has to refuse, normally with kErrorDirNotEmpty, and the walk returns false. With the new lines `desktop.ini` counts as kept, so the folder counts as kept too, and the walk ends with the same false but without that last call. With a restore point the difference matters more, because TakeFolder is meant to record an empty folder before removing it, and here it is given one that is known not to be empty.

I therefore give the walk three outcomes instead of two: Gone, Kept and Failed. Kept means that the entry was left on purpose and is still there, so its folder cannot go either, and this carries upwards through every level. Failed means only that a removal did not succeed. I keep the two apart because a failed deletion does not prove that the file is still there: another process may have removed it after the listing. In that case the present code still tries the folder and may succeed, so a folder with failed children but no kept ones is still tried.

The simpler alternative would be to return early whenever `emptied` is false. It needs no new type, but it would change results in exactly that case of a file that vanished meanwhile, and DeleteFolderTree would report a folder as remaining that today goes. Another alternative is to list every folder again before removing it. That adds a call for each folder to learn what the walk mostly knows already, so I leave the extra listing where it is, for a read-only folder not known to be empty.

The rules for what is kept move into one predicate, IsKept, and the removal of one child into Remove. The order of the rules stays: hidden and system entries first, then files, then claimed or refused folders before links. So a link that bears a claimed name still stays, and another link is still removed as a link. A kept child does not stop the loop either, since the visible siblings after it must still go.

Read-only files inside a tree need a decision. The present comment says that such a file stays because its deletion would refuse it, yet only the restore point branch checks this, while the other branch sends DeleteFile and relies on the refusal. I put the check into IsKept, so that both modes treat the file as kept, and RemoveFile no longer needs it. The visible effect is that a doomed DeleteFile call disappears when there is no restore point.

For the attributes I add one file-local function, RemoveWritable, which takes the removal call as a pointer to member. It clears the read-only attribute only when it is set, tries the removal, and puts the attributes back when the removal fails. Files and folders differ only in the call they need, so both go through it. The header cannot gain a member for this change, and the function needs only the file system and the watch, so a free function fits. The directory and reparse point bits are masked out when the attributes are put back, because they describe what the entry is and are not settable. An emptied folder with 0x11 is therefore given 0x1.

Some cases need care. If GetAttributes fails for a single file, the attributes remain kInvalidAttributes, whose read-only bit is set, so the file is still made writable and tried as today. Nothing is put back then, because writing an unknown value would be worse. If SetOwnerWriteOnly itself fails, there is nothing to undo. If the backend dies in the middle, the attempt to put the attributes back fails as well, and the watch has already recorded the failure.

A single file that is not read-only is no longer touched by SetOwnerWriteOnly at all. It costs a GetAttributes call instead, so the number of calls for an ordinary file stays the same. This also serves the purpose, because SetOwnerWriteOnly is described as leaving only the owner-write permission, and a file that stays should not go through that for no reason.

A full store is the last case in the walk. StoreFull is checked before each child, so when it answers true that child is still in place, and Kept is the accurate outcome. Today the inner call returns false, and if that folder was its parent's last child, the parent is still offered to the restore point. With Kept the parent stays without being offered. How TakeFolder treats the attribute when it fails halfway is the restore point's own matter and still has to be checked there; I do not touch it from here.

Tests should pin the attributes first: a read-only file and an emptied read-only folder whose removal is made to fail must both read as read-only afterwards. For the walk, a tree with a hidden file two levels down should lose its visible files, return false, and see no RemoveFolder call for either folder above the hidden file. With a restore point, the same tree should hand no such folder to TakeFolder. One more case should make a DeleteFile fail for a file that has already vanished and check that the folder still goes. The orphan scan stores the result of DeleteFolderTree as whether the folder was deleted, so the boolean must keep its meaning, and the comparison with Fate::Gone gives exactly that.

@@ -1,11 +1,37 @@
 #include "uninstall/FolderTreeRemover.h"
 
+#include <string>
 #include <vector>
 
 #include "uninstall/ProtectedFolders.h"
 #include "uninstall/RestorePoint.h"
 
 using Place = CProtectedFolders::Place;
+
+namespace {
+
+// What became of an entry of a tree walk.
+enum class Fate {
+    Gone,
+    Kept,   // left on purpose: it is still there, and so its folder stays
+    Failed, // its removal failed: its folder's own removal tells the rest
+};
+
+using RemoveCall = uint32_t (platform::IFileSystem::*)(const std::string&);
+
+// Removes a file or an empty folder with `remove`, a read-only one made
+// writable first. One that stays all the same gets its attributes back,
+// where they are known (not kInvalidAttributes).
+bool RemoveWritable(platform::IFileSystem& files, CBackendWatch& watch, const std::string& path, uint32_t attributes,
+                    RemoveCall remove) {
+    const bool cleared = (attributes & platform::kAttrReadOnly) && watch.Ok(files.SetOwnerWriteOnly(path));
+    if (watch.Ok((files.*remove)(path))) return true;
+    if (cleared && attributes != platform::kInvalidAttributes)
+        watch.Ok(files.SetAttributes(path, attributes & ~(platform::kAttrDirectory | platform::kAttrReparsePoint)));
+    return false;
+}
+
+} // namespace
 
 CFolderTreeRemover::CFolderTreeRemover(platform::IFileSystem& targetFiles, CProtectedFolders& folderPolicy,
                                        CBackendWatch& backendWatch)
@@ -29,15 +55,12 @@
 
 bool CFolderTreeRemover::RemoveFile(const CRealPath& file, uint32_t attributes) {
     const std::string exact = file.Exact();
-    // A read-only file in a tree stays, as its deletion would refuse it.
-    const bool takeReadOnly = attributes == platform::kInvalidAttributes;
-    if (restorePoint) {
-        // A move keeps the read-only attribute, which the restore gives back.
-        if (!takeReadOnly && (attributes & platform::kAttrReadOnly)) return false;
-        return watch.Ok(restorePoint->TakeFile(exact));
-    }
-    if (takeReadOnly) watch.Ok(files.SetOwnerWriteOnly(exact));
-    return watch.Ok(files.DeleteFile(exact));
+    // A move keeps the read-only attribute, which the restore gives back.
+    if (restorePoint) return watch.Ok(restorePoint->TakeFile(exact));
+    // A single leftover file comes without its attributes.
+    if (attributes == platform::kInvalidAttributes && !watch.Ok(files.GetAttributes(exact, &attributes)))
+        attributes = platform::kInvalidAttributes;
+    return RemoveWritable(files, watch, exact, attributes, &platform::IFileSystem::DeleteFile);
 }
 
 bool CFolderTreeRemover::RemoveLink(const CRealPath& link) {
@@ -47,19 +70,18 @@
 
 bool CFolderTreeRemover::RemoveProgramFolder(const CRealPath& folder, uint32_t attributes, bool emptied) {
     // A read-only folder refuses to go. It is made writable only once
-    // nothing is left in it, so that a folder that stays keeps its
-    // attribute.
+    // nothing is left in it, and gets its attributes back when its
+    // deletion fails.
     if (attributes & platform::kAttrReadOnly) {
         std::vector<platform::FileEntry> left;
         if (!emptied && !watch.Ok(files.ListFolder(folder.Exact(), platform::kListEverything, &left))) return false;
         if (!left.empty()) return false;
-        // The restore point records the attribute before it clears it.
-        if (!restorePoint) watch.Ok(files.SetOwnerWriteOnly(folder.Exact()));
     }
     // A folder that still holds anything, hidden entries included, is not
-    // removed: the removal itself tells.
+    // removed: the removal itself tells. The restore point records the
+    // read-only attribute before it clears it.
     if (restorePoint) return watch.Ok(restorePoint->TakeFolder(folder.Exact()));
-    return watch.Ok(files.RemoveFolder(folder.Exact()));
+    return RemoveWritable(files, watch, folder.Exact(), attributes, &platform::IFileSystem::RemoveFolder);
 }
 
 void CFolderTreeRemover::RemoveEmptiedFolders(CRealPath folder) {
@@ -80,7 +102,8 @@
     // The whole tree in one listing, hidden and system entries included so
     // that they are known to stay; then, folder by folder in name order,
     // the visible files deleted and the visible folders emptied and
-    // removed, then the folder itself.
+    // removed, then the folder itself. A folder in which something stays on
+    // purpose stays as well, without being asked to go.
     std::vector<platform::TreeEntry> entries;
     if (!watch.Ok(files.ListTree(top.Exact(), platform::kListEverything, &entries))) return false;
     const size_t root = entries.size();
@@ -94,33 +117,43 @@
         const std::vector<platform::TreeEntry>& entries;
         const std::vector<std::vector<uint32_t>>& children;
 
-        // True when the folder is gone.
-        bool operator()(size_t folder, const CRealPath& path, uint32_t attributes) const {
+        // Whether an entry stays on purpose.
+        bool IsKept(const platform::FileEntry& entry, const QString& name, const CRealPath& path) const {
+            if (entry.attributes & (platform::kAttrHidden | platform::kAttrSystem)) return true;
+            // A read-only file in a tree stays, as its deletion would refuse it.
+            if (!entry.isDir()) return (entry.attributes & platform::kAttrReadOnly) || self.policy.IsRefusedFile(path);
+            // What another program claims stays, with what holds it.
+            return self.policy.IsClaimedName(name) || self.policy.IsRefusedFolder(path);
+        }
+
+        // Removes an entry that need not stay: a link as the link only.
+        Fate Remove(uint32_t child, const CRealPath& path) const {
+            const platform::FileEntry& entry = entries[child].entry;
+            if (entry.isDir() && !entry.isLink()) return (*this)(child, path, entry.attributes);
+            const bool gone = entry.isDir() ? self.RemoveLink(path) : self.RemoveFile(path, entry.attributes);
+            return gone ? Fate::Gone : Fate::Failed;
+        }
+
+        // Empties a folder and removes it, unless something in it is kept.
+        Fate operator()(size_t folder, const CRealPath& path, uint32_t attributes) const {
             self.NoteFolder(path);
             bool emptied = true;
+            bool holdsKept = false;
             for (uint32_t child : children[folder]) {
-                if (self.StoreFull()) return false;
+                // This child stays, and so does the folder.
+                if (self.StoreFull()) return Fate::Kept;
                 const platform::FileEntry& entry = entries[child].entry;
                 const QString name = CTargetPath::FromUtf8(entry.name);
                 const CRealPath childPath = path.Child(name);
-                bool gone = false;
-                if (entry.attributes & (platform::kAttrHidden | platform::kAttrSystem)) {
-                    // Hidden and system entries stay, and so does their folder.
-                } else if (!entry.isDir()) {
-                    gone = !self.policy.IsRefusedFile(childPath) && self.RemoveFile(childPath, entry.attributes);
-                } else if (self.policy.IsClaimedName(name) || self.policy.IsRefusedFolder(childPath)) {
-                    // What another program claims stays, with what holds it.
-                } else if (entry.isLink()) {
-                    gone = self.RemoveLink(childPath); // the link only
-                } else {
-                    gone = (*this)(child, childPath, entry.attributes);
-                }
-                emptied = emptied && gone;
+                const Fate fate = IsKept(entry, name, childPath) ? Fate::Kept : Remove(child, childPath);
+                holdsKept = holdsKept || fate == Fate::Kept;
+                emptied = emptied && fate == Fate::Gone;
             }
-            return self.RemoveProgramFolder(path, attributes, emptied);
+            if (holdsKept) return Fate::Kept;
+            return self.RemoveProgramFolder(path, attributes, emptied) ? Fate::Gone : Fate::Failed;
         }
     };
-    return Walk{*this, entries, children}(root, top, topAttributes);
+    return Walk{*this, entries, children}(root, top, topAttributes) == Fate::Gone;
 }
 
 bool CFolderTreeRemover::DeleteFolderTree(const QString& path) {
